On the command line, a program file or an exercise can only be named by a path. Some desktop launchers pass a `file:` URL instead, and such an argument is taken as a relative name, so it ends up as a path below the current folder that does not exist. A `file:` URL should count as the file it names, with percent-encoded characters decoded. If the URL yields no local path, the start should report an error that quotes the URL and carry no files. Plain paths, and existing files whose own name starts with `file:`, must work as before.

`befehlszeile_lesen` passes every positional argument straight to `QFileInfo(datei).absoluteFilePath()`. That is right for absolute and relative paths, but a URL such as `file:///home/schule/a.txt` is neither. It does not start with a slash, so `QFileInfo` sees a relative name and puts the current folder in front of it. The parser accepts the argument without complaint, because it does not look like an option. `fehler` therefore stays empty, and the caller receives a path that almost certainly leads nowhere.

This matters because opening a file from the desktop is one of the ways the program is meant to be started, and a launcher is free to hand over URLs instead of paths. The user would then probably see a message about a file that cannot be opened, although the file they picked is fine. `main.cpp` takes the result of `befehlszeile_lesen` as it comes, so the translation belongs here, before the path is made absolute, and not in each place that later opens a file.

I only treat arguments that start with `file:` as URLs. Running every argument through `QUrl` and looking at the scheme is tempting, but `C:\x.txt` then has the scheme `c`, and a plain name containing `%20` or `#` would be changed although it is a correct path. `QUrl::fromUserInput` guesses even more freely, and could turn a mistyped name into a web address. Testing for the prefix leaves ordinary paths alone. The test ignores case, since URL schemes do. Arguments with another scheme, such as `https:`, are still handled as names, as they are now.

A file on Linux may really be called `file:notiz.txt`. Today that name works, so it has to keep working. `ist_datei_url` therefore asks `QFileInfo::exists` as well, and an existing file under the literal name wins over the URL reading. This costs one look at the disk, and only for arguments with the prefix.

The conversion itself is `QUrl::toLocalFile`, which decodes percent codes and removes the slash before a drive letter on Windows. It needs help with the host. `file://localhost/home/schule/a.txt` means the same as the form without a host, but `toLocalFile` makes `//localhost/home/schule/a.txt` of it, so I clear that host first. Any other host is useful on Windows, where it becomes a network path. Elsewhere no such path exists, so `name_aus_url` returns an empty string there. I also check `isValid`, because I do not want to rely on whatever path is left over from a URL that failed to parse.

An empty result needs an error of its own, and the check for it has to stay inside the URL branch. An empty argument currently produces an empty path and no error, and a general check for an empty name would turn that into a failure. The new text quotes the argument, so that the user can see what the launcher passed. It comes without files, like the error for a second file, which already starts from a fresh `tstart` to drop paths read earlier. With a third error return in the function, it is worth building that result in one place, so `nur_fehler` now serves the parser error and the second-file error too. Their texts stay the same.

Take Linux with the current folder `/tmp` and the argument `file:///home/schule/Meine%20Summe.txt`. At present `datei` becomes a path below `/tmp` that begins with `file:` and still contains `%20`. With the change it is `/home/schule/Meine Summe.txt`. For `file://server/x.aufgabe`, the present code fills `aufgabe` with another path below `/tmp` and reports nothing. Afterwards both paths are empty, and `fehler` reads `Die Adresse nennt keine lokale Datei: file://server/x.aufgabe`.

The decision between program file and exercise now looks at the decoded name, so a URL ending in `.aufgabe` still fills `aufgabe`, and a URL together with a plain path of the same kind still counts as a second file. A relative form such as `file:a.txt` yields `a.txt`, which is resolved against the current folder like any plain name. One limit remains: an unencoded `#` or `?` in a URL starts a fragment or query, and `toLocalFile` drops that part. A launcher that encodes correctly writes `%23` and `%3F`.

Tests should pin down the decoded space, the `localhost` form, an upper-case `FILE:`, and a URL for an exercise. They should also cover a foreign host outside Windows with a valid file before it, to show that both paths come back empty, and an existing file literally named with the prefix. An empty argument should still give no error.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a tstart and chooses the working folder. Relative names are resolved
  * against the current folder, so befehlszeile_lesen has to run before arbeitsordner_waehlen, which
- * may change it.
+ * may change it. A file may also be given as a file: URL, as some desktop launchers do; tstart
+ * holds a plain path either way.
  */
 #include "start.h"
 
@@ -10,10 +11,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 #include <algorithm>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// A fresh tstart drops the paths read so far, so that an error comes without files.
+tstart nur_fehler(const QString& text) {
+    tstart falsch;
+    falsch.fehler = text;
+    return falsch;
+}
+
+// An existing file whose own name starts like a URL is meant as that file.
+bool ist_datei_url(const QString& argument) {
+    return argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) &&
+           !QFileInfo::exists(argument);
+}
+
+// The file name in a file: URL, percent codes decoded; empty when the URL gives no local path.
+QString name_aus_url(const QString& argument) {
+    QUrl url(argument);
+    if (!url.isValid())
+        return QString();
+    // "localhost" means the same as no host, but toLocalFile would make a network path of it.
+    if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows has paths that start with the name of another computer.
+    if (!url.host().isEmpty())
+        return QString();
+#endif
+    return url.toLocalFile();
+}
+
+} // namespace
 
 tstart befehlszeile_lesen(const QStringList& argumente) {
     QCommandLineParser parser;
@@ -23,21 +58,23 @@
                                  QStringLiteral("Die Aufgabe, die Strg+T testet."));
     tstart start;
     // This parser knows no options, so any option it meets is an error, and only fehler is set.
-    if (!parser.parse(argumente)) {
-        start.fehler = parser.errorText();
-        return start;
-    }
-    for (const QString& datei : parser.positionalArguments()) {
+    if (!parser.parse(argumente))
+        return nur_fehler(parser.errorText());
+    for (const QString& argument : parser.positionalArguments()) {
+        QString datei = argument;
+        if (ist_datei_url(argument)) {
+            datei = name_aus_url(argument);
+            if (datei.isEmpty())
+                return nur_fehler(
+                    QStringLiteral("Die Adresse nennt keine lokale Datei: %1").arg(argument));
+        }
         const bool aufgabe = datei.endsWith(QStringLiteral(".aufgabe"), Qt::CaseInsensitive);
         // The ending alone decides: "x.AUFGABE" fills aufgabe, any other name datei. A slot
         // already filled means a second file of that kind.
         QString& ziel = aufgabe ? start.aufgabe : start.datei;
         if (!ziel.isEmpty()) {
-            // A fresh tstart drops the paths read so far, so that an error comes without files.
-            tstart falsch;
-            falsch.fehler = aufgabe ? QStringLiteral("Nur eine Aufgabe erlaubt")
-                                    : QStringLiteral("Nur eine Programmdatei erlaubt");
-            return falsch;
+            return nur_fehler(aufgabe ? QStringLiteral("Nur eine Aufgabe erlaubt")
+                                      : QStringLiteral("Nur eine Programmdatei erlaubt"));
         }
         ziel = QFileInfo(datei).absoluteFilePath();
     }
